runDiagnosticScanJob is hard to follow because it spells out every stage of a diagnostic run in one body. The range check, the mapping of folder verdicts to refusals, and the search for an archiver all sit inline, so the order of the stages is buried in their details. The scan status is also passed twice to the code that translates it, and the two report failures are listed one by one although the job already has a rule for them. Please make the sequence readable at a glance, with identical statuses, details and packing results for both front ends.

runDiagnosticScanJob has a simple sequence: check the range, check the folder, scan, translate the scan's status, and pack the reports. The present body does not show that sequence, because three of these stages are written out in full where they happen. The range check opens a probe in its own block, the folder check is a switch with a return in nearly each case, and the packing stage reads PATH before it looks for an archiver. Nothing here gives a wrong result, so this is purely a matter of structure.

The range check shows the cost most clearly. diskSectors is declared outside a bare block, assigned inside it, and compared after it. The block exists only so that the DiskChannel probe is destroyed before the scan opens the same disk through the same provider. A function gives that lifetime naturally, so I move the check into rangeRefusal, where the probe is a local object and diskSectors can be const. The function returns std::optional<Status>, and an empty optional means that the range can be scanned.

Inside rangeRefusal I keep the order of the tests as it is. The disk number is validated before probe.open is called, then the size is taken, then a reversed range is refused, and only then is lastLba compared with the disk size. The order decides which message the user gets when a range is both reversed and too long. The one difference in timing is that the probe now closes after the two comparisons instead of before them. That has no effect, because the comparisons only use numbers that are already read.

Three inputs show that the results stay the same. On a disk of 512300 bytes, diskSectors is 1000, because the division by the sector size of 512 drops the trailing 300 bytes. A request from LBA 0 to 1000 gives RangeOutsideDisk today, because 1000 >= 1000 holds, and rangeRefusal returns the same status. A request from 0 to 999 passes today, and rangeRefusal returns std::nullopt for it, so the job goes on to the folder check. A request from 600 to 500 gives ReversedRange in both versions.

For the folder I extract only the mapping from FolderVerdict to Status, not the whole check. The volume lookup and the call to checkAnalysisFolder are the part worth reading in the job, together with the comment that the check must precede the scan. folderRefusal then has the same form as statusOf: one enum goes in and the job's status comes out. It keeps the switch without a default label, so a compiler with the usual enum warnings can still point at a new verdict that nobody has handled.

With the mapping separate, p.folder is passed to refuse once instead of in three returns. For a relative path such as "reports", assuming checkAnalysisFolder answers NotAbsolute, the present switch returns refuse(Status::FolderNotUsable, p.folder). Under the new lines folderRefusal returns FolderNotUsable and the job calls refuse with that status and the same p.folder, so the detail is still "reports". The range refusals keep calling refuse without a detail, as they do now.

statusOf has a smaller awkwardness. It takes a ScanStatus and the DiagnosticScanResult that contains this very status, and its caller passes outcome.scan.status next to outcome.scan. The signature therefore allows a combination that makes no sense, namely a status from one result and the readFailures of another. Switching on scan.status removes that possibility and one argument. The cases themselves stay as they are, including the one where abandoned turns a stopped scan into Abandoned.

The early return after the scan names four statuses, and two of them are ReportCreateFailed and ReportWriteFailed. endsRun is declared for exactly that idea, an outcome whose report cannot be written, and the GUI command already asks it about the finished outcome. Using it here keeps one definition of a report failure. I still have to check that endsRun is true for those two statuses and no others, because a wider rule would skip packing where it happens today. Abandoned and NoDisk stay as explicit comparisons, since they skip packing for reasons of their own.

The packing stage becomes packScan, which returns a PackResult. It resolves PATH the way the job does now: request.pathVariable wins, the process's variable is used when the request has none, and an unset variable gives an empty string. When findArchiver returns nothing, packScan returns a PackResult with the status NoArchiver and empty strings, which equals what the job leaves in outcome.pack today. The job itself still sets outcome.packed to true before the call, so a missing archiver continues to count as an attempt.

I considered going further and hiding the two refusals behind one combined check that returns both status and detail. That needs a new struct, and it blurs the fact that only folder refusals carry a detail. I also considered turning the verdict mapping into a table like the message tables, but a table lookup would need a fallback for a missing row, and the switch states the same thing with less machinery. Three local functions in the anonymous namespace are enough, and the job's public signature does not move.

Some comments have to move with the code. The remark about the probe's lifetime speaks of a block, so it has to speak of the function instead. The remark that begins with "These four" counts statuses that are no longer all spelled out, so it should name the situations: an abandoned scan, a disk that did not open, and a report failure. I also include <optional> directly, because the new functions have it in their signatures.

Existing tests should hold without any change, since they go through runDiagnosticScanJob and the message functions. The points worth pinning down are the boundaries: a last LBA equal to the sector count is refused and one lower passes, a range that is both reversed and too long reports ReversedRange, and a folder refusal carries the folder as its detail. For packing, a stopped scan with no archiver in pathVariable should end with packed true and NoArchiver, while an abandoned scan should end with packed false.

@@ -8,6 +8,7 @@
 #include "operations/diagnostic_scan_job.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "diagnostics/report_folder.h"
 #include "disk/disk_channel.h"
@@ -52,8 +53,8 @@
 
 // abandoned matters only for a stopped scan; a disk lost or a report failure keeps its own status
 // even if the window was closed meanwhile.
-Status statusOf(diagnostics::ScanStatus s, const diagnostics::DiagnosticScanResult& scan, bool abandoned) {
-  switch (s) {
+Status statusOf(const diagnostics::DiagnosticScanResult& scan, bool abandoned) {
+  switch (scan.status) {
     case diagnostics::ScanStatus::Completed:
       return scan.readFailures != 0 ? Status::CompletedWithReadErrors : Status::Completed;
     case diagnostics::ScanStatus::Stopped: return abandoned ? Status::Abandoned : Status::Stopped;
@@ -63,6 +64,46 @@
     case diagnostics::ScanStatus::ReportWriteFailed: return Status::ReportWriteFailed;
   }
   return Status::Completed;
+}
+
+// The range against the disk as it is now; nothing when it can be scanned. The probe lives only in
+// this function, so it is gone before the scan opens the disk through the same provider.
+std::optional<Status> rangeRefusal(const diagnostics::DiagnosticScanParams& p, disk::DiskProvider& provider) {
+  disk::DiskChannel probe(provider);
+  // The number is validated before it is used to open anything.
+  if (!disk::validDiskNumber(p.disk) || !probe.open(p.disk, disk::OpenMode::Read)) return Status::NoDisk;
+  // A trailing part of a sector is not counted.
+  const std::uint64_t diskSectors = probe.sizeBytes() / disk::kSectorSize;
+  // With reversed ranges out of the way, comparing the last LBA alone covers both ends. On a disk
+  // of 1000 sectors a last LBA of 999 passes and 1000 is refused.
+  if (p.firstLba > p.lastLba) return Status::ReversedRange;
+  if (diskSectors == 0 || p.lastLba >= diskSectors) return Status::RangeOutsideDisk;
+  return std::nullopt;
+}
+
+// The refusal a folder verdict stands for; nothing when the reports may go there.
+std::optional<Status> folderRefusal(diagnostics::FolderVerdict verdict) {
+  switch (verdict) {
+    case diagnostics::FolderVerdict::NotAbsolute:
+    case diagnostics::FolderVerdict::NotAFolder: return Status::FolderNotUsable;
+    case diagnostics::FolderVerdict::OnScannedDisk: return Status::FolderOnScannedDisk;
+    case diagnostics::FolderVerdict::OnScannedVolume: return Status::FolderOnScannedVolume;
+    case diagnostics::FolderVerdict::Ok: break;
+  }
+  return std::nullopt;
+}
+
+// Packs the scan's reports with the archiver found on the request's PATH or the process's own.
+diagnostics::PackResult packScan(const DiagnosticScanRequest& request, const diagnostics::DiagnosticScanResult& scan) {
+  std::string path = request.pathVariable;
+  if (path.empty()) {
+    // getenv returns null when PATH is unset, and a std::string must not be built from null.
+    const char* env = std::getenv("PATH");
+    path = env ? env : "";
+  }
+  const std::optional<diagnostics::Archiver> archiver = diagnostics::findArchiver(path);
+  if (!archiver) return {diagnostics::PackStatus::NoArchiver, {}, {}};
+  return diagnostics::packReports(*archiver, request.scan.folder, scan.reports);
 }
 
 }  // namespace
@@ -83,62 +124,34 @@
     return outcome;
   };
 
-  // The range against the disk as it is now.
-  std::uint64_t diskSectors = 0;
-  {
-    // The probe lives only in this block, so it is gone before the scan opens the disk through the
-    // same provider. The number is validated before it is used to open anything, and a trailing
-    // part of a sector is not counted.
-    disk::DiskChannel probe(provider);
-    if (!disk::validDiskNumber(p.disk) || !probe.open(p.disk, disk::OpenMode::Read)) return refuse(Status::NoDisk);
-    diskSectors = probe.sizeBytes() / disk::kSectorSize;
-  }
-  // With reversed ranges out of the way, comparing the last LBA alone covers both ends. On a disk
-  // of 1000 sectors a last LBA of 999 passes and 1000 is refused.
-  if (p.firstLba > p.lastLba) return refuse(Status::ReversedRange);
-  if (diskSectors == 0 || p.lastLba >= diskSectors) return refuse(Status::RangeOutsideDisk);
+  if (const std::optional<Status> s = rangeRefusal(p, provider)) return refuse(*s);
 
   // Drive letter 0 stands for a scan of the disk without a volume; the folder check then gets a
   // null volume.
   const disk::MountedVolume* volume = p.driveLetter != 0 ? tables.volumeOf(p.driveLetter) : nullptr;
   // Must precede the scan, since reports written to the disk or volume under examination would
   // overwrite sectors being examined.
-  switch (diagnostics::checkAnalysisFolder(p.folder, provider, p.disk, volume, request.sysRoot)) {
-    case diagnostics::FolderVerdict::NotAbsolute:
-    case diagnostics::FolderVerdict::NotAFolder: return refuse(Status::FolderNotUsable, p.folder);
-    case diagnostics::FolderVerdict::OnScannedDisk: return refuse(Status::FolderOnScannedDisk, p.folder);
-    case diagnostics::FolderVerdict::OnScannedVolume: return refuse(Status::FolderOnScannedVolume, p.folder);
-    case diagnostics::FolderVerdict::Ok: break;
-  }
+  const diagnostics::FolderVerdict verdict =
+      diagnostics::checkAnalysisFolder(p.folder, provider, p.disk, volume, request.sysRoot);
+  if (const std::optional<Status> s = folderRefusal(verdict)) return refuse(*s, p.folder);
 
   // Hooks passed by the caller take precedence; otherwise read errors are put to the user through
   // questions. The local object outlives the scan call that refers to it.
   const disk::ReadRecoveryHooks ownHooks = recoveryHooksFor(questions);
   outcome.scan = diagnostics::runDiagnosticScan(provider, tables, p, counters, progress, hooks ? *hooks : ownHooks);
   const bool abandoned = progress.abandoned.load(std::memory_order_relaxed) != 0;
-  outcome.status = statusOf(outcome.scan.status, outcome.scan, abandoned);
+  outcome.status = statusOf(outcome.scan, abandoned);
   outcome.detail = outcome.scan.detail;
   // The list of unreadable ranges replaces the scan's own detail in the message.
   if (outcome.status == Status::CompletedWithReadErrors) outcome.detail = failedRangesText(outcome.scan);
-  // These four leave with packed still false. A stopped scan and a lost disk go on, so the reports
-  // made up to that point are packed too.
-  if (outcome.status == Status::Abandoned || outcome.status == Status::NoDisk ||
-      outcome.status == Status::ReportCreateFailed || outcome.status == Status::ReportWriteFailed)
+  // An abandoned scan, a disk that did not open and a report failure leave with packed still false.
+  // A stopped scan and a lost disk go on, so the reports made up to that point are packed too.
+  if (outcome.status == Status::Abandoned || outcome.status == Status::NoDisk || endsRun(outcome.status))
     return outcome;
 
-  std::string path = request.pathVariable;
-  if (path.empty()) {
-    // getenv returns null when PATH is unset, and a std::string must not be built from null.
-    const char* env = std::getenv("PATH");
-    path = env ? env : "";
-  }
   // Set before the search, so a missing archiver counts as a packing attempt and gets its message.
   outcome.packed = true;
-  if (const std::optional<diagnostics::Archiver> archiver = diagnostics::findArchiver(path)) {
-    outcome.pack = diagnostics::packReports(*archiver, p.folder, outcome.scan.reports);
-  } else {
-    outcome.pack.status = diagnostics::PackStatus::NoArchiver;
-  }
+  outcome.pack = packScan(request, outcome.scan);
   return outcome;
 }
 
